The printing side of the psychrometrics forms is only half tested. STAMPA on the input form has no case at all. Yet it must print only while the process, the fields and the radio choices are those of the last calculation, and otherwise show a message and print nothing. A regression there would put an outdated page in the user's hands. The results window and the chart window are tested only with a confirmed printer dialog, so a cancelled one that still prints would go unseen. Please cover these behaviours and keep the existing printing checks.

The opening comment of this test source sums up its scope: the menu, the fields and defaults, CALCOLA with its chart and results window, printing to PDF, the rich-text save and the chart window. Printing is exercised in two places, through `BitBtn1Click` on the results window and through `stampagrafico` on the chart window. The input form has a print command of its own, `stampa`, and no case here drives it.

That command has the most delicate contract of the three. The header of `Tpsicro_utils` says that it prints the results page of the last calculation, only while the process and the fields are those the page was computed from, and that otherwise there is a message and nothing is printed. The form keeps the process, a `tcampi_psicro` and the lines of the page for this purpose. If that comparison broke, the user could print numbers that no longer match the fields on screen, and nothing in this source would notice.

The second gap is in the two cases that do print. Each of them replaces `scegli_stampante` with a lambda that selects `QPrinter::PdfFormat`, sets an output file name and returns true. The headers define false as a cancelled dialog, but neither lambda ever returns false. A window that ignored the answer and printed anyway would still pass both cases today.

The results window shows the difference concretely. At present the lambda names `risultati.pdf`, returns true, and `pagine_pdf` must count 1 page. With the new lines the dialog first names `annullata.pdf` and answers false, and `fs::exists` on that path must be false. Then the dialog names `risultati.pdf` and answers true, and the count of 1 page is required exactly as before.

The two lambdas differ only in the file name, and the new checks need several more of them. Writing each one out would bury the cases under printer set-up. I therefore add one function, `stampante_pdf`, which takes the path and the answer to give and returns the `std::function<bool(QPrinter&)>` that all three windows accept. The answer defaults to true, because the confirmed dialog is the ordinary situation. Since the function names `std::function` itself, the source should include `<functional>` directly.

The returned lambda has to capture the path and the answer by value. The existing lambdas capture by reference, which is fine because they use a `cartella` that outlives the call. A function that returns its lambda cannot do that, since its parameters are gone by the time the window calls the chooser. Copying an `fs::path` costs nothing that matters in a test.

The cancelled dialog still sets the output file before it returns false, and that is deliberate. If a window ignored the answer, the print would go to a known path in the temporary folder, where `fs::exists` finds it. A chooser that only returned false would leave the printer on whatever destination it has by default, and the check could miss the fault.

For the input form I use process 1 with chart code 1 and the defaults that `inizia` sets. Process 1 has a third field that can be varied and a humidity choice that can be switched. It also gives a simple way to change the process, because assigning 2 to `processo_psicro` leaves the form's fields untouched. `vai_calcolo` opens the results as a modal window, so a zero timer has to close it from inside the event loop. I wrap this in a local lambda that answers whether the window was seen, and an `ASSERT_TRUE` on that answer stops the case if the calculation never reached its results.

The first check comes before any calculation. There is no page to print, so `stampa` must give a message and leave no file. After CALCOLA the same command must create a PDF with at least 1 page. I do not pin the exact number of pages there, because the header does not promise one and the length of the page depends on the layout. A cancelled dialog on the same valid calculation must leave no file.

Then come the changes that make the page outdated. Setting `Edit[2]` to "900" without calculating again must lead to a refusal. Putting the earlier text back must allow printing, because the fields are once more those of the calculation. This second half separates a comparison of values from a form that simply forgets its page as soon as something is touched. After "900" is set again and CALCOLA is run, printing must work with the new value.

The process and the radio group need their own checks, since they are held apart from the field texts. With `processo_psicro` at 2 the command must refuse. I then set the process back to 1 before switching `voci_umidita[1]` on. Otherwise the last refusal could still come from the process and would say nothing about the humidity choice.

The message needs some care. The header promises one but gives neither its kind nor its wording. Guessing either would make the case depend on something I have not established. I count the recorded messages of the kinds "informazione", "avvertimento" and "errore" together and require exactly 1 after each refusal. The recorder is emptied just before each print attempt, so that the messages of a calculation cannot be counted by mistake.

Each attempt writes to a file name of its own. With a shared name, the PDF left by the first successful print would make a later refusal look like a print, and it would also hide a later print that produced nothing. With separate names, the existence of the file answers exactly one question. The temporary folder removes them all when the case ends.

The existing checks stay as strict as they are. The chart case still requires 1 page in `grafico.pdf` and `dispositivo_grafica` back at 0 after the confirmed print, now with a cancelled attempt ahead of it. The results case probably depends later on what its temporary folder contains, and a cancelled print that creates no file cannot disturb that. The opening comment should also mention STAMPA and the cancelled print, so that it keeps describing what the source covers.

@@ -1,6 +1,7 @@
 // The psychrometrics tool driven offscreen: the menu item and the menu form, each process
-// button's fields and defaults, CALCOLA with its chart and results window, printing to
-// PDF, the rich-text save and the chart window.
+// button's fields and defaults, CALCOLA with its chart and results window, the form's STAMPA
+// and when it refuses, printing to PDF or cancelling the print, the rich-text save and the
+// chart window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,6 +80,17 @@
     bool umidita, portata;
     std::vector<campo_atteso> campi;
 };
+
+// Stands in for a printer dialog: directs the printer to that PDF file and answers conferma. False
+// is a cancelled dialog; the file is set all the same, so a print that ignored the answer would
+// leave it behind.
+std::function<bool(QPrinter&)> stampante_pdf(const fs::path& file, bool conferma = true) {
+    return [file, conferma](QPrinter& stampante) {
+        stampante.setOutputFormat(QPrinter::PdfFormat);
+        stampante.setOutputFileName(QString::fromStdString(file.string()));
+        return conferma;
+    };
+}
 
 // Registering adds both form names to the map. Triggering the main window's "psicro" utility
 // action is recorded as a request to open Tform_psicro.
@@ -346,6 +359,73 @@
     delete form;
 }
 
+// STAMPA on the input form prints the page of the last calculation, and only while the process,
+// the fields and the radio choices are those it was computed from. Otherwise the user gets one
+// message and no file is written.
+TEST_F(FormsPsicro, StampaDelModuloSoloSeAggiornata) {
+    test::cartella_temporanea cartella;
+    processo_psicro = 1;
+    codice_grafico_psicro = 1;
+    auto* form = new Tpsicro_utils();
+    form->inizia(1024, 768);
+    // CALCOLA, with its modal results window closed by the timer; true when the window was seen.
+    const auto calcola = [&] {
+        bool visto = false;
+        QTimer::singleShot(0, [&] {
+            auto* risultati = qobject_cast<Tvedo_psicro*>(QApplication::activeModalWidget());
+            ASSERT_NE(risultati, nullptr);
+            visto = true;
+            risultati->close();
+        });
+        form->vai_calcolo();
+        return visto;
+    };
+    // STAMPA to a file of its own name; true when the file was written.
+    const auto stampa = [&](const std::string& nome, bool conferma = true) {
+        const fs::path file = cartella / nome;
+        form->scegli_stampante = stampante_pdf(file, conferma);
+        ui_->svuota();
+        form->stampa();
+        return fs::exists(file);
+    };
+    // The message boxes of the last STAMPA, whatever their kind.
+    const auto avvisi = [&] {
+        return ui_->messaggi("informazione").size() + ui_->messaggi("avvertimento").size() +
+               ui_->messaggi("errore").size();
+    };
+
+    EXPECT_FALSE(stampa("prima.pdf")) << "nothing computed yet";
+    EXPECT_EQ(avvisi(), 1u);
+
+    ASSERT_TRUE(calcola());
+    EXPECT_TRUE(stampa("calcolata.pdf"));
+    EXPECT_GE(test::pagine_pdf(cartella / "calcolata.pdf"), 1);
+    EXPECT_FALSE(stampa("annullata.pdf", false)) << "printer dialog cancelled";
+
+    // a field changed after the calculation, then put back
+    const QString portata = form->Edit[2]->text();
+    form->Edit[2]->setText("900");
+    EXPECT_FALSE(stampa("campo.pdf"));
+    EXPECT_EQ(avvisi(), 1u);
+    form->Edit[2]->setText(portata);
+    EXPECT_TRUE(stampa("ripristinata.pdf"));
+
+    // the changed field computed again
+    form->Edit[2]->setText("900");
+    ASSERT_TRUE(calcola());
+    EXPECT_TRUE(stampa("ricalcolata.pdf"));
+
+    // another process, then another humidity choice with the process back
+    processo_psicro = 2;
+    EXPECT_FALSE(stampa("processo.pdf"));
+    EXPECT_EQ(avvisi(), 1u);
+    processo_psicro = 1;
+    form->voci_umidita[1]->setChecked(true);
+    EXPECT_FALSE(stampa("umidita.pdf"));
+    EXPECT_EQ(avvisi(), 1u);
+    delete form;
+}
+
 // Computes the single-point case straight into righe_psicro without the input form. The results
 // window's font follows the screen size given to inzia: 17 points at 1024x768 and 15 at 640x480.
 TEST_F(FormsPsicro, RisultatiStampatiESalvati) {
@@ -362,13 +442,11 @@
     risultati->inzia(640, 480);
     EXPECT_EQ(risultati->RichEdit1->font().pointSize(), 15) << "narrower screens take the sizes of 800";
 
-    // The printer dialog is replaced by a function that sends the print to a PDF; returning true
-    // lets the print go ahead.
-    risultati->scegli_stampante = [&](QPrinter& stampante) {
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(QString::fromStdString((cartella / "risultati.pdf").string()));
-        return true;
-    };
+    // The printer dialog is replaced: cancelled first, which prints nothing, then confirmed.
+    risultati->scegli_stampante = stampante_pdf(cartella / "annullata.pdf", false);
+    risultati->BitBtn1Click();
+    EXPECT_FALSE(fs::exists(cartella / "annullata.pdf"));
+    risultati->scegli_stampante = stampante_pdf(cartella / "risultati.pdf");
     risultati->BitBtn1Click();
     EXPECT_EQ(test::pagine_pdf(cartella / "risultati.pdf"), 1);
 
@@ -439,11 +517,11 @@
     EXPECT_TRUE(blu);
     EXPECT_TRUE(rosso);
 
-    grafico->scegli_stampante = [&](QPrinter& stampante) {
-        stampante.setOutputFormat(QPrinter::PdfFormat);
-        stampante.setOutputFileName(QString::fromStdString((cartella / "grafico.pdf").string()));
-        return true;
-    };
+    // Cancelled first, which prints nothing, then confirmed.
+    grafico->scegli_stampante = stampante_pdf(cartella / "annullato.pdf", false);
+    grafico->stampagrafico();
+    EXPECT_FALSE(fs::exists(cartella / "annullato.pdf"));
+    grafico->scegli_stampante = stampante_pdf(cartella / "grafico.pdf");
     grafico->stampagrafico();
     EXPECT_EQ(test::pagine_pdf(cartella / "grafico.pdf"), 1);
     // After printing the chart, dispositivo_grafica is 0 again.
